The float-to-integer benchmarks time the library with kvrRoundZero and kvrRoundNear, but not with kvrRoundFinancial. Add cases for that third mode to the conversions that fromFloat registers, named with the suffix "_financial", against a plain loop that rounds the same way, so its cost can be compared too.

fromFloat registers two cases for each conversion it is given: "_zero" runs the library with kvrRoundZero against loopNarrow, and "_near" runs it with kvrRoundNear against loopNearest. The function pointer it receives takes any KvrRoundMode, and the header documents kvrRoundFinancial for these conversions as rounding to nearest with ties away from zero. That mode probably needs different work from the other two, because the processor's usual rounding to nearest sends ties to even, so neither existing timing can stand in for it.

The new case needs its own loop. loopNearest uses std::rint, which follows the current rounding mode, so pairing it with kvrRoundFinancial would compare two different results. std::round has the wanted tie rule and ignores the current mode. I keep the scaling, the clamp and the optimize attributes of loopNearest, so that the rounding function is the only difference between the two loops and the compiler has the same freedom in both. Adding 0.5 with the sign of x and then truncating is the obvious alternative, but it goes wrong for the largest float below 0.5, where the sum rounds up to 1.

A source value of 0.01953125 scales by 128 to 2.5. The present near pair gives 2 on both sides, while the financial pair gives 3. A source value of -0.00390625 scales to -0.5, which becomes 0 in the near case and -1 in the financial case for a signed destination. For an unsigned destination the clamp to 0 comes first, so the loop stores 0, which is also what the library gets by rounding to -1 and then saturating.

The clamp still precedes the cast to int, and the bounds are whole numbers, so rounding cannot push a clamped value past them. The existing case names stay as they are, so earlier measurements remain comparable. The comments that speak of one rounding variant and of both loops have to change as well. If a test is ever written for these loops, it should pin ties of both signs, such as 2.5 and -0.5, since other values round alike in the two nearest modes.

@@ -14,7 +14,7 @@
 // Times conversions between integer, float, half-precision and packed 24-bit formats, comparing
 // kvrs functions with plain loops and, with KVRS_BENCH_VOLK, with some VOLK kernels. pair
 // allocates one source and one destination array per case and registers both implementations under
-// "convert/<name>/<len>". fromFloat adds a truncating and a rounding variant of each
+// "convert/<name>/<len>". fromFloat adds a truncating and two rounding variants of each
 // float-to-integer conversion. The scale arguments differ between the two sides: kvrs receives -7
 // where its loop multiplies by 128, and 15 where its loop multiplies by 2^-15.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
@@ -39,6 +39,17 @@
     // rint uses the current rounding mode, ties to even by default, so a scaled 2.5 becomes 2 and
     // 3.5 becomes 4. The int step then narrows the result to D.
     dst[i] = static_cast<D>(static_cast<int>(std::rint(x < lowest ? lowest : x > highest ? highest : x)));
+  }
+}
+
+// The same with ties away from zero, as kvrRoundFinancial has them.
+template <class D>
+__attribute__((noipa, optimize("no-math-errno", "no-trapping-math"))) void loopFinancial(
+    const float* src, D* dst, int len, float scale, float lowest, float highest) {
+  for (int i = 0; i < len; ++i) {
+    const float x = src[i] * scale;
+    // round ignores the current rounding mode: a scaled 2.5 becomes 3 and -0.5 becomes -1.
+    dst[i] = static_cast<D>(static_cast<int>(std::round(x < lowest ? lowest : x > highest ? highest : x)));
   }
 }
 
@@ -134,14 +145,19 @@
 template <class D>
 void fromFloat(const std::string& name, int len, float lowest, float highest,
                KvrStatus (*function)(const float*, D*, int, KvrRoundMode, int) noexcept) {
-  // The zero variant pairs kvrRoundZero with the truncating loopNarrow, and the near variant pairs
-  // kvrRoundNear with loopNearest. Both loops scale by 128.
+  // The zero variant pairs kvrRoundZero with the truncating loopNarrow, the near variant pairs
+  // kvrRoundNear with loopNearest, and the financial variant pairs kvrRoundFinancial with
+  // loopFinancial. All three loops scale by 128.
   pair<float, D>(
       name + "_zero", len, [=](const float* s, D* d, int n) { function(s, d, n, kvrRoundZero, -7); },
       [=](const float* s, D* d, int n) { loopNarrow(s, d, n, 128.0f, lowest, highest); });
   pair<float, D>(
       name + "_near", len, [=](const float* s, D* d, int n) { function(s, d, n, kvrRoundNear, -7); },
       [=](const float* s, D* d, int n) { loopNearest(s, d, n, 128.0f, lowest, highest); });
+  pair<float, D>(
+      name + "_financial", len,
+      [=](const float* s, D* d, int n) { function(s, d, n, kvrRoundFinancial, -7); },
+      [=](const float* s, D* d, int n) { loopFinancial(s, d, n, 128.0f, lowest, highest); });
 }
 
 Register convert([] {
